In the licence summary window, the chosen filter and the grid can disagree after a failed query. When the count statement fails, the new radio button stays checked while the grid still holds the counts of the earlier filter. Yazdır then prints the new category, not the figures on screen, and clicking the checked button again does not retry.

After a failed query, the filter should go back to the one whose counts the grid shows, including when the window's activation fails. This must run no further query, and the error must still reach the clerk. If no query has succeeded yet, the filter stays as chosen.

SORGULA builds the statement from filter(), runs it through db::gridQuery and hands the result to showRows. If summaryStatement or gridQuery throws, showRows is never called, so the model keeps the rows of the last query that succeeded. The radio button was checked before the query started, though, and nothing unchecks it. From then on filter() names one category while the grid shows another.

YAZDIR makes this more than a cosmetic fault. It calls summaryStatement again with filter(), and its comment promises that the print matches the grid. Suppose the grid shows the counts of SummaryFilter::All, the clerk chooses NonSanitary and gridQuery throws. Today filter() returns NonSanitary, the grid still holds the All counts, and if the database answers again by then, F3 prints the NonSanitary counts. Retrying is awkward too: checking a button that is already checked emits no idToggled, so the clerk must pick another filter first and then come back.

activate has the same weakness. It sets the group to "Tümü" with signals blocked and then calls SORGULA. If the window is shown again after a session on Sanitary and that query fails, "Tümü" is checked over Sanitary counts. Because both paths end in SORGULA, I put the recovery there rather than in the handler of the button group. A direct call of SORGULA is then covered as well.

To go back, SORGULA has to know which filter the grid's rows belong to. The button that was checked just before is not a safe answer, because activate changes the group without a query of its own. I therefore record the filter only after showRows has returned. The class declaration stays as it is, so the value lives in a dynamic property of model_, the object that holds the rows it describes. An alternative is to let YAZDIR print the recorded filter and leave the buttons alone. The print would then agree with the grid, but the checked button would still mislabel the counts and a second click would still do nothing.

Checking the earlier button must not start another query, since that query would probably fail in the same way and show a second error. activate already solves this with a QSignalBlocker on the button group, so I move those two statements into a small helper, checkQuietly, and use it in both places. The blocker covers the group and not the buttons, so the exclusive group still unchecks the failed choice itself.

The exception must still leave SORGULA, because runCommand is what shows the error and keeps the window open. I catch everything, restore the button and rethrow with a bare throw, so the type and the text of the error survive. The restoring happens before the exception reaches runCommand, so the right button should already be checked when the message appears. In the example above, the new lines find the recorded value 0, check button 0 again, and filter() returns All. F3 then prints what the grid shows, and clicking the third button toggles it and runs the query again.

If the first query of a window fails, the model has no recorded filter and property returns an invalid QVariant. No rows belong to any filter then, so the button stays where it is. A failure inside showRows itself is less clear, since the model may already have taken over the new result by then. Restoring the earlier filter still seems the better outcome, because that was the last one known to work. When the query succeeds, the statement, the snapshot and the rows are the same as today.

A test should activate the window, make the next query fail, call setFilter(SummaryFilter::NonSanitary), and expect filter() to be All with the grid's rows unchanged and one error shown. Once the database answers again, the same setFilter call should bring the NonSanitary counts. A second case should show Sanitary, let activate fail, and expect Sanitary to be checked again. A third should let the very first query fail and expect the filter to stay as chosen.

@@ -39,6 +39,16 @@
     {.header = "Sınıfı (3)", .field = "3SNF", .alignment = kRight},
     {.header = "Toplam", .field = "TOPLAM", .alignment = kRight},
 };
+
+// The model's property that holds the SummaryFilter of its rows, as an int; unset until a query
+// has succeeded.
+constexpr char kShownFilter[] = "shownFilter";
+
+// Checks `button` with its group's signals blocked, so that no query runs for the change.
+void checkQuietly(QRadioButton* button) {
+    const QSignalBlocker block(button->group());
+    button->setChecked(true);
+}
 
 } // namespace
 
@@ -84,17 +94,17 @@
 
 void TFRMISACICM::setFilter(SummaryFilter filter) {
     // When the button was not already checked, checking it emits idToggled and reruns the query
-    // just as a click would.
+    // just as a click would. When that query fails, SORGULA puts the filter back to the one whose
+    // rows the grid shows.
     buttons_[int(filter)]->setChecked(true);
 }
 
 void TFRMISACICM::activate() {
     if (ctx_.connection.inTransaction()) ctx_.connection.commit();
     if (filter() != SummaryFilter::All) {
-        // Signals are blocked so that resetting to "Tümü" runs no query of its own; SORGULA below
-        // runs the single one.
-        const QSignalBlocker block(buttons_[0]->group());
-        buttons_[0]->setChecked(true);
+        // Resetting to "Tümü" runs no query of its own; SORGULA below runs the single one, and
+        // takes the reset back when it fails.
+        checkQuietly(buttons_[0]);
     }
     SORGULA();
 }
@@ -110,14 +120,25 @@
 }
 
 void TFRMISACICM::SORGULA() {
-    const Statement s = summaryStatement(ctx_.connection, filter());
-    // Held while gridQuery reads, so the grid's counts come from one snapshot.
-    const db::SnapshotReads snapshot;
-    showRows(db::gridQuery(ctx_.connection, s.text, s.values));
+    const SummaryFilter asked = filter();
+    try {
+        const Statement s = summaryStatement(ctx_.connection, asked);
+        // Held while gridQuery reads, so the grid's counts come from one snapshot.
+        const db::SnapshotReads snapshot;
+        showRows(db::gridQuery(ctx_.connection, s.text, s.values));
+    } catch (...) {
+        // The grid keeps the rows of the last query that succeeded, so their filter is checked
+        // again; the failed choice can then be clicked once more. The caller reports the error.
+        const QVariant shown = model_->property(kShownFilter);
+        if (shown.isValid()) checkQuietly(buttons_[shown.toInt()]);
+        throw;
+    }
+    model_->setProperty(kShownFilter, int(asked));
 }
 
 void TFRMISACICM::YAZDIR() {
-    // The statement is chosen again for the print with the current filter, so it matches the grid.
+    // The statement is chosen again for the print with the current filter. SORGULA keeps that the
+    // filter of the grid's rows even when a query fails, so the print matches the grid.
     StatementRows rows(ctx_.connection, {summaryStatement(ctx_.connection, filter())});
     engine::Layout layout = TQRISACICM(&rows);
     if (showReport_)
